Failures in the pixel engine tests are hard to act on. A mismatched EFB pixel is not shown as a hex colour and a depth, so it has to be worked out by hand. The checks on unsupported settings can also pass for the wrong reason: a report stays noted for the whole process, so one raised earlier satisfies them. Pixel mismatches should read as colour and depth. Each unsupported blend or format setting tested should be shown to raise its own report afresh and none of the others tested, and dithering in RGB8 should be shown to raise none.

I start with `SettingsNotModelledAreReported`, because its checks can pass without proving anything. It calls `Decode` with a setting the model does not support and then asks `WasReported` whether the matching kind has been noted. `WasReported` answers for the whole process: it is true once a kind has been noted, no matter which call noted it.

That makes the present checks depend on what ran before them. If an earlier test in the same binary decodes a blend word with bit 0 set, `kBlending` is already noted. The blending check then passes even if `DecodePixelEngine` stops reporting it in this call. The comment above the test says that decoding alone must raise the report, and the present lines do not quite establish that.

The second gap is that the test only looks for presence. Its comment on dithering says that in RGB8 dithering changes nothing and is not reported, but no line checks it. A decoder that reported dithering in every format, or that raised a logic operation report for every blend word, would pass all four present checks.

`diagnostics.h` already provides `ForgetReportsForTesting`, whose stated purpose is to let a test watch a first report again. Calling it before every `Decode` ties each answer to that one call. I prefer this to relying on test order or on a separate process per test, since the test then holds however the runner groups things.

With the notes cleared each time, absence becomes meaningful, so I turn the four decodes into a table. Each row carries the blend word, the PE control word and the kind it must raise. After decoding, the test goes through the four kinds it knows and requires `WasReported` to be true for the expected kind and false for the other three. The original four settings stay in the table with the same words, so no existing check is lost.

The expected kind is a `std::optional<Unsupported>`, because some rows must raise none of the four. I could use `kCount` as a marker for that, but it is an enumerator with another job, and an empty optional says plainly what is meant. Comparing an empty optional with any kind gives false, so the loop needs no special case.

The quiet rows are dithering in RGB8, plain colour and alpha writes in RGB8 and in RGBA6, and blend factors present while bit 0 is clear. The dithering row follows from the comment already in the test. The factors row follows the rig's own start state, which is described as having no blending although its default blend word carries those same factors. I infer that the decoder looks at the enable bit, since reporting blending for the rig's start state would contradict that description.

Take the blend word `0x18 | 4` with PE control 0 as an example. The present lines never decode it in that test. Under the new lines the notes are cleared, the word is decoded, and `kDitherLowBitFormat` has to be absent together with the other three kinds. With PE control 1 the same blend word must note `kDitherLowBitFormat` and leave `kBlending`, `kLogicOp` and `kPixelFormat` unnoted. When either expectation fails, the message includes the text from `UnsupportedText`, so the reader learns which report is missing or surplus instead of seeing just two booleans.

The other half of the problem is how pixel mismatches read. `EfbPixel` declares equality but no stream output, so `EXPECT_EQ` on two of them falls back on gtest's byte dump. For the RGBA6 constant alpha case the expected value is colour 0x010811 and depth 100. On a little-endian host that probably appears as the bytes 11 08 01 00 64 00 00 00. Whoever reads it has to reverse each group of four and convert the depth before comparing it with the table.

The depth function loop has a milder form of the same trouble. It compares `out.color` and `out.depth` separately, and gtest prints unsigned integers in decimal. A wrong colour there reads as 2236962 against 1118481, which stand for 0x222222 and 0x111111. Comparing the whole pixel at once gives the colour in hex with the depth beside it. It checks exactly the same two fields, because a passing fragment must yield 0x222222 with `f.depth` and a failing one must yield `old`.

One way to get readable output is to teach gtest to print `EfbPixel` through a `PrintTo` overload. It would have to sit in namespace `hostgpu` to be found by argument-dependent lookup. If another test file in the same binary also compares `EfbPixel` values, the two would then instantiate gtest's printer for that type with different meanings, which breaks the one definition rule. The proper home for such an overload is a shared header, and this need does not justify touching one.

So I use a predicate formatter local to the anonymous namespace and call it through `EXPECT_PRED_FORMAT2`. gtest passes it the source text of both arguments, so the failure still names the expression, as `EXPECT_EQ` does. That matters for the two checks after the depth loop, which have no `SCOPED_TRACE` and are told apart only by their `Decode` arguments. The comparison itself remains `operator==` on `EfbPixel`, so what passes today still passes.

The colour is padded to six hex digits, since the raw value is 24 bits and leading zeros matter when splitting it into groups of six. The depth stays decimal, because these tests write their depths as 100, 499, 500 and 900. For the constant alpha case a failure therefore shows `colour 0x010811, depth 100` for the expected pixel, which can be held directly against the table row.

Last, `ChangingThePixelFormatReinterpretsTheBits` ends by drawing with dithering on in RGB8 and checking only the stored colour. That is the same claim seen through a real draw, so I clear the notes before the blend word is loaded and require that `kDitherLowBitFormat` is still unnoted after the draw. I keep the colour check as it is and attach the formatted pixel to it, so that 0x123456 does not appear only as 1193046. What the tests must pin down is now explicit: the right report from the right call, and silence where the model loses nothing.

@@ -2,6 +2,11 @@
 #include "gpu/pixel_engine/pixel_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "gpu/diagnostics.h"
 #include "gpu_rig.h"
@@ -11,6 +16,7 @@
 using hostgpu::EfbPixel;
 using hostgpu::Fragment;
 using hostgpu::PixelEngineSetup;
+using hostgpu::Unsupported;
 
 // Registers not passed in keep their GpuState start values. Decoding also reports unsupported
 // settings, which some tests call it for alone.
@@ -27,6 +33,24 @@
 // Packs two comparisons and the logic that joins them. Example: (6, 100, 3, 50, 1) gives 0x5E3264.
 uint32_t AlphaCompare(unsigned f0, unsigned ref0, unsigned f1, unsigned ref1, unsigned logic) {
   return (logic << 22) | (f1 << 19) | (f0 << 16) | (ref1 << 8) | ref0;
+}
+
+// The pixel as the tests write it: all 24 colour bits in hex, the depth in decimal.
+std::string Describe(const EfbPixel& p) {
+  std::ostringstream out;
+  out << "colour 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << p.color
+      << ", depth " << std::dec << p.depth;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the bytes of the two structs instead.
+testing::AssertionResult PixelsEqual(const char* actual_text, const char* expected_text,
+                                     const EfbPixel& actual, const EfbPixel& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Wrong EFB pixel from " << actual_text
+                                     << "\n  actual:   " << Describe(actual)
+                                     << "\n  expected: " << Describe(expected) << "\n  given as  "
+                                     << expected_text;
 }
 
 TEST(PixelEngine, AlphaTest) {
@@ -68,18 +92,20 @@
       Fragment f{{0x22, 0x22, 0x22, 0xFF}, uint32_t(499 + i)};
       const EfbPixel out = hostgpu::ApplyFragment(pe, f, true, old);
       SCOPED_TRACE(testing::Message() << "func " << func << " depth " << f.depth);
-      EXPECT_EQ(out.color, passes[func][i] ? 0x222222u : 0x111111u);
-      EXPECT_EQ(out.depth, passes[func][i] ? f.depth : 500u);
+      const EfbPixel expected = passes[func][i] ? EfbPixel{0x222222, f.depth} : old;
+      EXPECT_PRED_FORMAT2(PixelsEqual, out, expected);
     }
   }
   // Writes off keep the depth; with the test off nothing is tested and depth not written.
   Fragment f{{0x22, 0x22, 0x22, 0xFF}, 900};
-  EXPECT_EQ(hostgpu::ApplyFragment(Decode(1 | (7 << 1), 0x18, 0), f, true, old),
-            (EfbPixel{0x222222, 500}));
+  EXPECT_PRED_FORMAT2(PixelsEqual,
+                      hostgpu::ApplyFragment(Decode(1 | (7 << 1), 0x18, 0), f, true, old),
+                      (EfbPixel{0x222222, 500}));
   // The function here is less, which 900 against 500 would fail; the colour is written only
   // because the test is off. The write bit is set too, yet the depth stays 500.
-  EXPECT_EQ(hostgpu::ApplyFragment(Decode(0 | (1 << 1) | (1 << 4), 0x18, 0), f, true, old),
-            (EfbPixel{0x222222, 500}));
+  EXPECT_PRED_FORMAT2(
+      PixelsEqual, hostgpu::ApplyFragment(Decode(0 | (1 << 1) | (1 << 4), 0x18, 0), f, true, old),
+      (EfbPixel{0x222222, 500}));
 }
 
 TEST(PixelEngine, WriteMasksConstantAlphaAndEarlyDepth) {
@@ -124,22 +150,44 @@
     state.bp[0x42] = c.constant_alpha;
     state.bp[0x43] = c.pe_control;
     const PixelEngineSetup pe = hostgpu::DecodePixelEngine(state);
-    EXPECT_EQ(hostgpu::ApplyFragment(pe, f, c.alpha_passed, old), c.expected);
+    EXPECT_PRED_FORMAT2(PixelsEqual, hostgpu::ApplyFragment(pe, f, c.alpha_passed, old),
+                        c.expected);
   }
 }
 
 // The decoded setups are dropped: decoding alone must raise the report, without a fragment being
 // drawn.
 TEST(PixelEngine, SettingsNotModelledAreReported) {
-  Decode(0, 0x18 | 1 | (4 << 8) | (5 << 5), 0);
-  EXPECT_TRUE(hostgpu::WasReported(hostgpu::Unsupported::kBlending));
-  Decode(0, 0x18 | 2 | (6 << 12), 0);
-  EXPECT_TRUE(hostgpu::WasReported(hostgpu::Unsupported::kLogicOp));
-  // Dithering needs the RGBA6 format here, because in RGB8 it changes nothing and is not reported.
-  Decode(0, 0x18 | 4, 0, 1);
-  EXPECT_TRUE(hostgpu::WasReported(hostgpu::Unsupported::kDitherLowBitFormat));
-  Decode(0, 0x18, 0, 4);
-  EXPECT_TRUE(hostgpu::WasReported(hostgpu::Unsupported::kPixelFormat));
+  // The kinds looked for after each case; the expected one must be there and the others not.
+  const Unsupported kinds[] = {Unsupported::kBlending, Unsupported::kLogicOp,
+                               Unsupported::kDitherLowBitFormat, Unsupported::kPixelFormat};
+  struct R {
+    const char* what;
+    uint32_t blend, pe_control;
+    std::optional<Unsupported> expected;  // empty: none of the kinds
+  };
+  // Dithering is reported in the RGBA6 format only, because in RGB8 it changes nothing. Blend
+  // factors mean nothing while bit 0, which turns blending on, is clear.
+  const R cases[] = {
+      {"blending", 0x18 | 1 | (4 << 8) | (5 << 5), 0, Unsupported::kBlending},
+      {"logic operation", 0x18 | 2 | (6 << 12), 0, Unsupported::kLogicOp},
+      {"dithering in RGBA6", 0x18 | 4, 1, Unsupported::kDitherLowBitFormat},
+      {"pixel format 4", 0x18, 4, Unsupported::kPixelFormat},
+      {"dithering in RGB8", 0x18 | 4, 0, std::nullopt},
+      {"plain writes in RGB8", 0x18, 0, std::nullopt},
+      {"plain writes in RGBA6", 0x18, 1, std::nullopt},
+      {"blend factors, blending off", 0x18 | (4 << 8) | (5 << 5), 0, std::nullopt},
+  };
+  for (const R& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Reports are kept for the whole process, so one from an earlier case or test would count.
+    hostgpu::ForgetReportsForTesting();
+    Decode(0, c.blend, 0, c.pe_control);
+    for (const Unsupported kind : kinds) {
+      EXPECT_EQ(hostgpu::WasReported(kind), c.expected == kind)
+          << "for the report: " << hostgpu::UnsupportedText(kind);
+    }
+  }
 }
 
 TEST(PixelEngine, ChangingThePixelFormatReinterpretsTheBits) {
@@ -155,10 +203,14 @@
   EXPECT_EQ(rig.ReadTexel(0, 0, 4), (gputest::Rgba{0xFF, 0x00, 0xF3, 0xF3}));
   // Dithering in RGB8_Z24 changes nothing: the same draw with dither on gives the same bits.
   rig.SetPixelFormat(0);
+  // Nor is it reported, which only shows once earlier reports are forgotten.
+  hostgpu::ForgetReportsForTesting();
   // The default blend word with bit 2, dithering, added.
   rig.Bp(0x410004BC);
   rig.DrawScreenQuad(0x123456FF);
-  EXPECT_EQ(rig.Pixel(300, 300).color, 0x123456u);
+  EXPECT_EQ(rig.Pixel(300, 300).color, 0x123456u) << Describe(rig.Pixel(300, 300));
+  EXPECT_FALSE(hostgpu::WasReported(Unsupported::kDitherLowBitFormat))
+      << hostgpu::UnsupportedText(Unsupported::kDitherLowBitFormat);
 }
 
 }  // namespace
